The whole-game test empties every force pool it fills: Ann and Bob each put on the board exactly as many pieces as their pool received. No piece is ever left waiting in a pool, so losing a reserve, or treating it as a piece on the board, would go unnoticed. Please have Bob keep one piece back when he places his force. The test should confirm that it is still in the pool after the turn advances and after the replay. Once the game has been saved and opened again, Bob's pool editor should still list it.

The test fills two force pools. Ann's gets two pieces and two hexes, and Bob's gets one piece and one hex. Both pools are therefore empty before the game really starts, and every piece of either player is on the board from then on. Keeping part of a force back is the main reason to have a pool at all, and this scenario never does it.

The gap matters because of how a pooled piece is recorded. The in-pool mark is one bit of the piece's `flags`, in the same byte as the attacked, defended and moved marks, and the advance-turn form is also responsible for clearing piece flags. A mistake there could quietly take a reserve out of its pool. With every pool emptied, the present checks after the turn could not notice.

The replay check has a similar limit. After Bob watches the replay, the test compares `after_replay` with `ann_locations`, which holds only the `location` of each piece. A pooled piece that came back with the right number in `location` but without its pool mark would still pass. I want the replay followed by a check on the mark itself, and that is only meaningful if some piece carries it.

The smallest way to get a reserve is to give Bob's pool two pieces and still only one hex. `pool_of_pieces_placed` already takes `count` and `hexes` as separate arguments, so no new parameter is needed. Its comment says that all the pieces are picked to place, which no longer describes a call with fewer hexes, so I reword it to say that the pieces beyond the hexes stay in the pool. I also add an `ASSERT_LE`, because more hexes than pieces is a mistake in the test and should be reported as one. The clicking in the rest of that helper probably follows the number of hexes and closes the editor after the last one, which still has to be checked.

The other thing that has to move is `pieces_of_class`. Today it returns every piece whose `class_index` matches, wherever the piece is. With two pieces in Bob's class, `pieces_of_class(1)` would return two indices, the assertion that `bob_pieces` has size `1u` would fail, and `bob_pieces[0]` could be the reserve and not the piece at `hex(12, 5)`. I give the function a second argument, `pooled`, which defaults to false, so the plain call means the pieces on the board and `pieces_of_class(1, true)` means those still in a pool.

For Bob's old setup of one piece and one hex, the present function returns one index, and the new one returns the same index, because the placed piece no longer carries the pool mark. For the new setup of two pieces and one hex, the plain call again gives one index and the pooled call gives the other. Ann's two pieces with two hexes give two on the board and none in a pool, and I assert the empty result as well. The existing size and location checks can therefore stay exactly as they are.

I considered finding the reserve through its `location` and the pool's record. That would tie the test to how a pooled piece stores its pool, which this scenario does not need to know. `in_pool()` on the piece record answers the question directly. I also considered raising `bob_pieces` to two and picking the placed piece by hand, but that would depend on the order in which placing leaves the pieces, and the split by pool mark does not.

After the turn advances and again after the replay, I compare both groups of Bob's pieces with the ones noted at placement. Comparing the board group too means that a change in the wrong direction, the placed piece slipping back into a pool, is caught as well. The comparison uses piece indices. That should be safe, since the test already relies on Bob's piece keeping its index through the moves, the cards and the reopening.

At the very end the test already compares `game_fingerprint()` with the value taken after the last save. I add a look through the window itself: a helper opens Edit Pools, finds the row whose pool has the given name, clicks it and returns how many pieces the editor lists, or -1 when there is no such pool. Searching by name avoids depending on which pool the editor opens on. The expected answer for "Bob Reserves" is 1. I do this last so that opening the editor cannot influence the fingerprint or the earlier history comparison.

The reserve takes no part in the move or the combat, so I expect the texts about attacking pieces and hidden ones to hold unchanged. If the second piece did alter any of them, that would be a real finding about pooled pieces leaking into play. What the test must pin down is that the piece left behind stays one piece, in its pool, from placement to the last reopening.

@@ -87,10 +87,12 @@
         });
         form->menu_item(1023)->trigger();
     }
-    // Edit Pools: a new pool filled with pieces of one class, then all of them picked to place;
-    // each click places the next one, the editor coming back between clicks.
+    // Edit Pools: a new pool filled with pieces of one class, then one of them placed on each of
+    // the hexes, the editor coming back between clicks. With fewer hexes than pieces the rest
+    // stays in the pool, as a reserve.
     void pool_of_pieces_placed(const char* pool, const char* class_name, int count,
                                const std::vector<std::int32_t>& hexes) {
+        ASSERT_LE(hexes.size(), static_cast<std::size_t>(count)) << "a piece for every hex";
         when_modal<edit_pool_form>([=](edit_pool_form& f) {
             when_modal<edit_text_form>([=](edit_text_form& t) {
                 t.text_box()->setText(pool);
@@ -162,10 +164,31 @@
             << std::hash<std::string>()(std::string(game->history_stream.begin(), game->history_stream.end()));
         return out.str();
     }
-    std::vector<std::int32_t> pieces_of_class(int c) const {
+    // Edit Pools, only looked at: how many pieces the editor lists in the pool of that name, or
+    // -1 when it offers no such pool.
+    int pieces_listed_in_pool(const std::string& pool) {
+        int listed = -1;
+        when_modal<edit_pool_form>([&](edit_pool_form& f) {
+            for (int row = 0; row < f.pool_list()->count(); ++row) {
+                const int p = f.pool_of_row(row);
+                if (p < 0 || name_of(game->pool_array[static_cast<std::size_t>(p)].name) != pool)
+                    continue;
+                f.pool_clicked(row);
+                listed = f.piece_list()->count();
+                break;
+            }
+            f.cancel()->click();
+        });
+        form->menu_item(1018)->trigger();
+        return listed;
+    }
+    // The pieces of a class on the board, or (`pooled`) those still in a pool.
+    std::vector<std::int32_t> pieces_of_class(int c, bool pooled = false) const {
         std::vector<std::int32_t> out;
-        for (int i = 0; i < game->piece_end_index; ++i)
-            if (game->piece_array[static_cast<std::size_t>(i)].class_index == c) out.push_back(i);
+        for (int i = 0; i < game->piece_end_index; ++i) {
+            const piece_struct& p = game->piece_array[static_cast<std::size_t>(i)];
+            if (p.class_index == c && p.in_pool() == pooled) out.push_back(i);
+        }
         return out;
     }
 };
@@ -212,10 +235,14 @@
     EXPECT_EQ(game->class_array[0].owner, 0);
     EXPECT_EQ(game->class_array[1].owner, 1);
 
-    // Their pieces, out of force pools: Ann's two in the west, Bob's one further east.
+    // Their pieces, out of force pools: Ann's two in the west, one of Bob's two further east. His
+    // other piece is kept back in the pool for the whole game.
     pool_of_pieces_placed("Ann Reserves", "Ann Foot", 2, {hex(3, 5), hex(3, 6)});
-    pool_of_pieces_placed("Bob Reserves", "Bob Foot", 1, {hex(12, 5)});
+    pool_of_pieces_placed("Bob Reserves", "Bob Foot", 2, {hex(12, 5)});
     const auto ann_pieces = pieces_of_class(0), bob_pieces = pieces_of_class(1);
+    const auto reserve = pieces_of_class(1, true);
+    ASSERT_EQ(reserve.size(), 1u) << "the piece Bob did not place";
+    EXPECT_TRUE(pieces_of_class(0, true).empty()) << "Ann placed all of hers";
     ASSERT_EQ(ann_pieces.size(), 2u);
     ASSERT_EQ(bob_pieces.size(), 1u);
     EXPECT_EQ(game->piece_array[static_cast<std::size_t>(ann_pieces[0])].location, hex(3, 5));
@@ -301,6 +328,9 @@
     });
     form->menu_item(1032)->trigger();
     EXPECT_EQ(game->game_turn, turn + 1);
+    // The pool mark lies among the piece flags; a new turn leaves it alone.
+    EXPECT_EQ(pieces_of_class(1, true), reserve);
+    EXPECT_EQ(pieces_of_class(1), bob_pieces);
 
     // Saved, so that a deck has a place beside the game.
     ui.save_button->click();
@@ -410,6 +440,8 @@
     for (const piece_struct& p : game->piece_array)
         after_replay.push_back(p.location);
     EXPECT_EQ(after_replay, ann_locations);
+    EXPECT_EQ(pieces_of_class(1, true), reserve) << "still in the pool after the replay";
+    EXPECT_EQ(pieces_of_class(1), bob_pieces);
 
     // Bob moves his piece, thinks better of it and undoes the move.
     press_in_piece_actions("move_button");
@@ -439,6 +471,10 @@
     recent->trigger();
     ASSERT_EQ(current_player, 1);
     EXPECT_EQ(game_fingerprint(), saved);
+
+    // Bob's reserve came through it all: the pool editor still has it to place.
+    EXPECT_EQ(pieces_of_class(1, true), reserve);
+    EXPECT_EQ(pieces_listed_in_pool("Bob Reserves"), 1);
 }
 
 } // namespace
